The header of bench_game_ticks says that each tick should stay under 1 ms, but the program holds no tick to that. It prints the slowest tick, the 99th percentile and the median, then exits with 0, so a script cannot notice a tick that has become too slow.

Let the caller give an optional limit in microseconds after the number of games. For each timer, report how many ticks used more thread processor time than the limit, and fail the run if there are any. Reject a limit that is not a positive number. Runs without a limit must behave as before.

The comment at the top of the program states a target, that each tick should stay under 1 ms, and then names one reason to fail: no game could be played. The end of main matches that comment. It calls Report for the game window timer and for the board timer, and returns 0 whatever the samples hold. Someone who reads the output can compare the maximum with the target, but a script that looks at the exit status learns nothing. The three printed figures also do not tell whether one tick or fifty went past the target.

I want the limit to be optional and to come from the command line. A limit of 1000 us built into the program would turn runs that succeed today into failures on a slow machine or in a debug build, and those runs are still useful for their figures. A second positional argument fits the existing usage line, where the number of games is already positional. With no second argument, dLimitUs stays 0, the check at the end is skipped, and both the output and the exit status are what they are now.

The samples exist on two clocks, and I judge only threadUs. The header explains that on a busy machine the wall clock also counts the time the thread was not running, so a wall clock limit would fail for reasons that have nothing to do with the handler. The price is that a tick which blocks without using the processor is not caught by the limit. Such a tick still shows in the wall clock figures, which the reports keep printing.

Take the thread times 12.0, 1000.0 and 1340.5 us for the game window timer, and the arguments 5 and 1000. Today main reads only argv[1], the 1000 has no effect, and the run returns 0. With the limit in force, the comparison is strictly greater, so 1000.0 is not over and 1340.5 is. The program prints that 1 of 3 ticks is over 1000.0 us, writes an error to stderr and returns 1. With a limit of 1500, the same samples give 0 of 3, and the return value is 0 if the board timer is clean as well.

The text of the limit needs stricter reading than the number of games gets from std::atoi. If 1000us or an empty string quietly became some number, the run could pass or fail against a limit that nobody chose. I use QByteArray::toDouble with its success flag. It reads the C locale's decimal point whatever the user's locale is, whereas std::strtod follows the process locale, which QApplication may have set. The conversion also accepts inf and nan, so I require a finite value above 0. That rejects 0 and negative limits too, and it leaves 0 free to mean that no limit was given.

The limit is read right after nGames, before the temporary folder is made. A mistyped limit therefore stops the program at once with a usage message, and not after several whole games have been played. It also comes after the QApplication constructor, as the number of games does, so any options that Qt takes out of argv are already gone. One difference for callers is that a second argument, which has no effect today, now has to be a valid limit.

Both timers should be checked even when the first one is over the limit, because someone looking into a failure wants both counts. I therefore store the two results in separate variables before combining them. Joining the two calls directly with a logical operator could skip the board timer's line. The counts come after the existing reports, so the full figures are already printed when the run fails. The exit status is 1, the same value that main returns when it cannot prepare the game folder, and the message on stderr tells the cases apart.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should report 0 ticks over for both timers and return 0. A tiny limit such as 0.001 should almost certainly return 1 with both count lines printed. The limits abc, 0 and -5 should each return 1 before any game starts, and a run with only the number of games should print no count lines.

@@ -3,9 +3,10 @@
 // (rolls, the computer's move, the caret) and of the board (blinking) is timed on its own, the
 // window's paints run between them. Prints the slowest tick, the 99th percentile and the median,
 // on the wall clock and in the thread's own processor time (on a busy machine the wall clock
-// also counts the time the thread was not running); each tick should stay under 1 ms. Fails
-// when no game could be played.
-//   bench_game_ticks [games]
+// also counts the time the thread was not running); each tick should stay under 1 ms. Given a
+// limit in microseconds, it also prints how many ticks of each timer used more processor time
+// than that. Fails when no game could be played, or when a tick was over the given limit.
+//   bench_game_ticks [games [limit_us]]
 #include "BoardWnd.h"
 #include "FakePrompts.h"
 #include "FakeSoundPlayer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -150,6 +152,25 @@
     Report(szWhat, "thread time", times.threadUs);
 }
 
+// Reads a limit in microseconds; false unless the whole text is a finite number above 0.
+bool ReadLimit(const char* szText, double& dLimitUs)
+{
+    bool bOk = false;
+    dLimitUs = QByteArray(szText).toDouble(&bOk);
+    return bOk && std::isfinite(dLimitUs) && dLimitUs > 0;
+}
+
+// Prints how many ticks used more processor time than the limit; true when none did. The wall
+// clock is not judged, as it also counts the time the thread was not running.
+bool CheckLimit(const char* szWhat, const CTickTimes& times, double dLimitUs)
+{
+    const auto nOver = std::count_if(times.threadUs.begin(), times.threadUs.end(),
+                                     [dLimitUs](double dUs) { return dUs > dLimitUs; });
+    std::printf("  %-18s %td of %zu ticks over %.1f us of thread time\n", szWhat, nOver,
+                times.threadUs.size(), dLimitUs);
+    return nOver == 0;
+}
+
 bool PrepareFolder(const QTemporaryDir& home)
 {
     const QDir source(QStringLiteral(ZORBLY_SOURCE_DIR "/data"));
@@ -170,6 +191,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int nGames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double dLimitUs = 0;  // 0: no limit was given
+    if (argc > 2 && !ReadLimit(argv[2], dLimitUs)) {
+        std::fprintf(stderr, "bench_game_ticks: the limit must be a positive number of microseconds\n"
+                             "usage: bench_game_ticks [games [limit_us]]\n");
+        return 1;
+    }
     QTemporaryDir home;  // removed on every way out
     if (!PrepareFolder(home) || !QDir::setCurrent(home.path())) {
         std::fprintf(stderr, "bench_game_ticks: could not prepare a game folder\n");
@@ -205,5 +232,13 @@
     std::printf("platform %s, %d one-player games against the computer:\n", qgetenv("QT_QPA_PLATFORM").constData(), nGames);
     Report("game window timer", gameTicks);
     Report("board timer", boardTicks);
+    if (dLimitUs > 0) {
+        const bool bGameOk = CheckLimit("game window timer", gameTicks, dLimitUs);
+        const bool bBoardOk = CheckLimit("board timer", boardTicks, dLimitUs);
+        if (!bGameOk || !bBoardOk) {
+            std::fprintf(stderr, "bench_game_ticks: ticks were over the limit of %.1f us\n", dLimitUs);
+            return 1;
+        }
+    }
     return 0;
 }
